The two locale tests are meant to repeat the value text checks under a comma-decimal C++ global locale and a German C locale, but they repeat only six of them. Percent and cut frequency are not checked there at all. A formatter or parser that follows the host's locale for those classes would pass unnoticed.

Please have both locale tests run the full by-class checks and the read-back checks, along with texts that such a locale would group or read differently. Read-back should also cover percent, decibel and hertz values. The previous locale must come back however a test ends.

The comment at the top of the file says that the last tests repeat the checks under a comma-decimal C++ global locale and a German C locale. In fact both tests call `expect_locale_independent_texts`, which holds six expectations of its own: three calls of `format_value` and three of `parse_value`. They use ids 13294, 1 and 3 only, so the promise in the comment is much wider than what runs.

The ids left out matter, because the classes do not necessarily share one route through the code. Id 0 is a percent parameter and id 8 is a cut frequency, and neither is used under a foreign locale today. Each class rounds and appends its unit in its own way, so one of them could probably pick up the host's locale while the others do not. Such a fault shows only on a host that runs with such a locale, which makes it worth catching in a test.

The cause is structural. The table of shown texts and the table of parsed texts live inside `TEST` bodies, which the locale tests cannot call, and that is probably why a short separate list exists. If I copied the tables into the locale function, I would have two lists that drift apart. I prefer to turn each body into a plain void function, keep a `TEST` of the same name that calls it, and let the locale function call it too. This file already has that shape in `expect_locale_independent_texts`.

A parameterised fixture over locales would be the other obvious route. It would rename the existing tests and put the skip for a missing German locale inside the fixture, which is more machinery than two locales need. With plain functions, `FormatValue.TextsByClass`, `ParseValue.TextsByClass` and `ParseValue.FormattedTextsReadBackCloseToTheValue` keep their names and still run under the default locale.

The read-back test becomes a function in the same way, and it has a gap of its own. Its loop covers only ids 8 and 1, and the one other line parses the fixed text "-3.46" without formatting anything. The reason is that percent, decibel and hertz parameters read a bare number, so the text with its unit cannot be passed back directly. I take the number up to the first space or percent sign and parse that.

The tolerance for these bare numbers follows from the rounding. A percent text is rounded to a whole percent, so it is off by at most 0.005 in the plain value, and decibel and hertz texts have two decimals, so they are also off by at most 0.005. For example, 0.372 for id 0 is shown as "37%", and "37" reads back as 0.37, which is 0.002 away. For id 3, 1234.567 is shown as "1234.57 Hz" and reads back 0.003 away. I choose values that are clear of the exact halfway point, so that floating-point error in the comparison cannot decide the outcome.

The comma-decimal locale also groups digits in threes with dots, and this deserves direct cases. Formatting 12.5 for id 0 has to give "1250%", whereas a stream that follows this locale would write "1.250%". Under the present lines no percent value is formatted in either locale test, so that mistake passes. With the new expectation it fails with both texts in the message. The value 1234567.0 for id 3 does the same for hertz with two groups.

Parsing has the mirror image of this. The text "1.234" for id 3 must read as 1.234, but a stream reader that honours the grouping could take it as 1234. The text "1.234,5" must be rejected, although it is a well-formed number in that locale. The present function already rejects "2,5" for id 3, and I extend that rejection to percent with "12,5", to the cut frequency with "1,5 kHz" and to the length with "2,5 s".

A rejection alone could hide a parser that refuses every fraction, so I pair it with accepted texts. "1.5 kHz" is 1500 Hz, which is 75 times the 20 Hz start of the cut curve, so the position is log 75 over log 1000, about 0.625. "12.5 ms" lies 7.5 ms above the 5 ms start of the length curve, so it maps to 7.5 / 995 of the lower half. Both keep the 1e-12 tolerance that the "2.5 s" line uses.

Restoring the locale needs a second look. The C++ test explains that its checks use EXPECT, so a failure does not skip the restore. The read-back function now has ASSERT checks, so that explanation would become false. An ASSERT in a called void function returns only from that function, so the restore would still be reached. An exception thrown by a check, however, would skip it and leave the foreign locale in place for later tests in the same process.

I therefore tie the restore to scope with two small classes in the anonymous namespace. `GlobalCppLocale` installs a locale and puts the old one back in its destructor. `KeepCLocale` only remembers and restores, because the German test has to try two spellings and may skip. The previous C locale name is still copied into a string, since later `setlocale` calls may overwrite the text behind the returned pointer. Copying is deleted on both classes, so a restore cannot run twice.

The C++ test also lacks a check that its locale is in force. The German test has one, which compares the decimal point from `localeconv` with a comma. Without a counterpart, a mistake in installing `CommaDecimal` would leave the whole test passing under the classic locale. I ask the `numpunct` facet of the current global locale for its decimal point and expect a comma, which needs no further header.

Since the same functions now run up to three times, a failure has to say which run it came from. The table messages give an id and a value but no locale, so I put a `SCOPED_TRACE` with the locale's name in each locale test. The runs under the default locale carry no trace, and that tells them apart.

What stays open is whether the program passes all of this, and I expect it does. The formatting and parsing code probably uses conversions that ignore the locale, since the six present checks already demand that for three ids. The German half depends on the machine: where neither spelling of the locale is installed, the test still skips, so the comma-decimal C++ test is the one that always runs. The comment at the top needs rewording, so that it names the checks that are really repeated.

@@ -1,8 +1,9 @@
 /*
  * Tests the text shown for and read from parameter values, by id. Percent, decibel and hertz
  * parameters are bare numbers; cut frequency and length map a 0-to-1 position onto a curve with
- * units; unknown ids give nothing. The last tests repeat the checks under a comma-decimal C++
- * global locale and a German C locale.
+ * units; unknown ids give nothing. The by-class checks and the read-back checks are functions, so
+ * that the last tests can repeat them in full under a comma-decimal C++ global locale and a German
+ * C locale.
  */
 #include "product/params/value_text.h"
 
@@ -20,9 +21,38 @@
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf_value = std::numeric_limits<double>::infinity();
 
+// Installs a C++ global locale and puts the previous one back when the scope ends, also when a
+// check throws.
+class GlobalCppLocale {
+  public:
+    explicit GlobalCppLocale(const std::locale& replacement)
+        : previous_(std::locale::global(replacement)) {}
+    ~GlobalCppLocale() { std::locale::global(previous_); }
+    GlobalCppLocale(const GlobalCppLocale&) = delete;
+    GlobalCppLocale& operator=(const GlobalCppLocale&) = delete;
+
+  private:
+    std::locale previous_;
+};
+
+// Remembers the C locale and puts it back when the scope ends. The test itself sets the new one.
+class KeepCLocale {
+  public:
+    KeepCLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~KeepCLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    KeepCLocale(const KeepCLocale&) = delete;
+    KeepCLocale& operator=(const KeepCLocale&) = delete;
+
+  private:
+    // Copied into a string because later setlocale calls may overwrite the text the returned
+    // pointer refers to.
+    std::string previous_;
+};
+
 } // namespace
 
-TEST(FormatValue, TextsByClass) {
+// The shown texts of all classes. Also run by the locale tests at the end.
+void expect_formatted_texts_by_class() {
     struct Case {
         std::uint32_t id;
         double value;
@@ -79,12 +109,17 @@
     }
 }
 
+TEST(FormatValue, TextsByClass) {
+    expect_formatted_texts_by_class();
+}
+
 TEST(FormatValue, UnknownIdGivesNothing) {
     EXPECT_FALSE(format_value(10, 0.5).has_value());
     EXPECT_FALSE(format_value(4294967295u, 0.5).has_value());
 }
 
-TEST(ParseValue, TextsByClass) {
+// The values read from texts of all classes. Also run by the locale tests at the end.
+void expect_parsed_values_by_class() {
     struct Case {
         std::uint32_t id;
         const char* text;
@@ -151,7 +186,13 @@
     EXPECT_NEAR(*parse_value(1, "500"), 0.2487, 0.0001);
 }
 
-TEST(ParseValue, FormattedTextsReadBackCloseToTheValue) {
+TEST(ParseValue, TextsByClass) {
+    expect_parsed_values_by_class();
+}
+
+// Shown texts read back to about the value they came from. Also run by the locale tests at the
+// end.
+void expect_formatted_texts_read_back() {
     for (const double position : {0.0, 0.1, 0.25, 0.5, 0.6, 0.9}) {
         // Shown texts are rounded, so reading them back lands within 2e-3 of the position, not
         // exactly on it.
@@ -159,6 +200,28 @@
         EXPECT_NEAR(*parse_value(1, *format_value(1, position)), position, 2e-3) << position;
     }
     EXPECT_EQ(parse_value(13294, "-3.46"), -3.46);
+
+    // Percent, decibel and hertz parameters read a bare number, so the unit is cut off first.
+    // Whole percents and two decimals both round by at most 0.005 of the plain value.
+    struct BareNumber {
+        std::uint32_t id;
+        double value;
+    };
+    const BareNumber bare_numbers[] = {
+        {0, 0.372}, {0, 12.5}, {4, -0.25}, {13294, -12.341}, {3, 1234.567},
+    };
+    for (const auto& b : bare_numbers) {
+        const auto text = format_value(b.id, b.value);
+        ASSERT_TRUE(text.has_value()) << "id " << b.id << " value " << b.value;
+        const std::string number = text->substr(0, text->find_first_of(" %"));
+        const auto parsed = parse_value(b.id, number);
+        ASSERT_TRUE(parsed.has_value()) << "id " << b.id << " '" << number << "'";
+        EXPECT_NEAR(*parsed, b.value, 0.005) << "id " << b.id << " '" << number << "'";
+    }
+}
+
+TEST(ParseValue, FormattedTextsReadBackCloseToTheValue) {
+    expect_formatted_texts_read_back();
 }
 
 // A comma-decimal locale, as some hosts run with, must change no text in either direction.
@@ -172,27 +235,41 @@
 };
 
 void expect_locale_independent_texts() {
+    expect_formatted_texts_by_class();
+    expect_parsed_values_by_class();
+    expect_formatted_texts_read_back();
+
     EXPECT_EQ(format_value(13294, -3.456), "-3.46 dB");
     EXPECT_EQ(format_value(1, 0.75), "7.07 s");
+    // Long enough for digit grouping, which must not appear.
     EXPECT_EQ(format_value(13294, 1234.5), "1234.50 dB");
+    EXPECT_EQ(format_value(0, 12.5), "1250%");
+    EXPECT_EQ(format_value(3, 1234567.0), "1234567.00 Hz");
+    // The dot is the decimal point, never a group separator.
     EXPECT_EQ(parse_value(3, "2.5"), 2.5);
+    EXPECT_EQ(parse_value(3, "1.234"), 1.234);
+    EXPECT_NEAR(*parse_value(1, "2.5 s"), 0.5 + 0.5 * std::log(2.5) / std::log(50.0), 1e-12);
+    EXPECT_NEAR(*parse_value(1, "12.5 ms"), 7.5 / 995.0 * 0.5, 1e-12);
+    EXPECT_NEAR(*parse_value(8, "1.5 kHz"), std::log(75.0) / std::log(1000.0), 1e-12);
+    // A comma is rejected in every class, with or without a unit.
     EXPECT_EQ(parse_value(3, "2,5"), std::nullopt);
-    EXPECT_NEAR(*parse_value(1, "2.5 s"), 0.5 + 0.5 * std::log(2.5) / std::log(50.0), 1e-12);
+    EXPECT_EQ(parse_value(3, "1.234,5"), std::nullopt);
+    EXPECT_EQ(parse_value(13294, "-3,46"), std::nullopt);
+    EXPECT_EQ(parse_value(0, "12,5"), std::nullopt);
+    EXPECT_EQ(parse_value(8, "1,5 kHz"), std::nullopt);
+    EXPECT_EQ(parse_value(1, "2,5 s"), std::nullopt);
 }
 
 TEST(ValueText, GlobalCppLocaleWithDecimalCommaChangesNothing) {
-    // The previous global locale is restored afterwards; the checks use EXPECT, so a failure does
-    // not skip the restore.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    const GlobalCppLocale comma_decimal(std::locale(std::locale::classic(), new CommaDecimal));
+    // Without the locale in force the checks below would prove nothing.
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    SCOPED_TRACE("comma-decimal C++ global locale");
     expect_locale_independent_texts();
-    std::locale::global(previous);
 }
 
 TEST(ValueText, GermanCLocaleChangesNothing) {
-    // Copied into a string because later setlocale calls may overwrite the text the returned
-    // pointer refers to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const KeepCLocale keep;
     // Both common spellings of the German UTF-8 locale are tried; if neither exists, the locale
     // stays as it was and the test is skipped.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr &&
@@ -200,6 +277,6 @@
         GTEST_SKIP() << "de_DE locale not installed";
     }
     EXPECT_EQ(*std::localeconv()->decimal_point, ',');
+    SCOPED_TRACE("German C locale");
     expect_locale_independent_texts();
-    std::setlocale(LC_ALL, previous.c_str());
-}
+}
